The tests for making a company from a backup compare the new company's item table with the bytes of the table in the company in use. That table is also the one the backup was written from, so a restore that took the wrong company's data would pass.

We want the backup's data to differ from the data in use, so that a mix-up is caught. The tests should also show that the backup's tables have arrived and that the earlier company's item table is untouched. A backup stored without compression should be covered as well.

Both tests here end by comparing STMAS.DBF in the new folder with `items`, the bytes read from `install.data()`. In the first test the backup is written from that same folder, and nothing changes between the backup and the restore. In the second test `backup::WriteArchive` gets `install.data()` as its source folder, so only the company name in the archive header belongs to another company.

The consequence is that the main check cannot tell the two possible sources apart. Suppose the program filled the new folder by copying the company in use instead of reading the archive. The copied STMAS.DBF would be equal to `items`, and the comparison in both tests would hold. The check proves that the right kind of table arrived, but not that it came from the backup.

There is a second gap next to it. The comment above the second test says that the restore does not touch the company in use, yet the test never reads that company's files again after the restore. The first test does not read them again either. A restore that wrote into the old data folder as well would pass unnoticed.

The remedy is to make the two sets of data differ before the company is made. For the first test the natural story is that work goes on after the backup: `items` is read, then the item table of the company in use changes, and the new company must still hold `items`. For the second test the other company needs a data folder of its own, whose item table differs from the one in use.

I have to decide how to make a table differ. Adding an item through the fixture's `append` looks attractive, but it needs field names of the item table and changes the index too, which ties these tests to details they have no interest in. Overwriting a byte inside a record could put a key out of step with its index. The DBF file header offers something simpler: bytes 1 to 3 hold the date of the last update, and the day stands at offset 3. Changing that byte leaves every record and every index entry as it is, and the file still differs byte for byte.

`ChangeHeaderDay` therefore writes day 1, or day 2 when the day is already 1. Both are valid in any month. With a header day of 15 the byte becomes 1, and with a header day of 1 it becomes 2, so the result always differs from what was there. Each test still asserts that the changed bytes are different, because a missing or unwritable file would otherwise bring the old weakness back without a sign.

Take the first test with a header day of 15. Today the archive, the old folder and the new folder should all hold 15 at offset 3, and a copy from the old folder would also give 15. With the change, `items` has 15 and the old folder has 1, kept in `later`. A correct restore gives 15 in the new folder and passes. A copy of the company in use gives 1 and fails against `items`.

The second test turns the values round. The other company's folder is a copy of the installed data with its day changed, so the archive holds 1 while the company in use keeps 15 in `inUse`. The new company must show 1 and the old one must still show 15. `fs::copy` with its default options copies the files of the folder and does not descend into sub-folders, which is enough for a data folder.

Comparing one table says little about the others, so I also want a check over the archive's contents. `backup::ListArchive` gives the entries, and `backup::RestoredName` gives the name under which a restore writes each of them. For every DBF entry a file of that name must exist in the new folder. DBINF is left out because a restore never selects it, whatever its spelling.

I keep that check to existence and do not compare bytes for every table. The program opens the new company right after the restore, and it probably writes to some tables when it does so, for example to record activity. The item table is compared byte for byte in both tests already, and the settings table in the first one, so those comparisons stay. For the earlier company I compare the item table in each test and the settings table in the first, for the same reason.

Both tests end with the same statements about `is_path`, the item table and `IsCompleteCompanyFolder`. A third case would repeat them again, so they move into one fixture method, `expectCompanyHolds`, together with the new look at the archive's tables. No statement is lost: the checks on `made.done` and `made.restored` and the count of the other-company question remain in the tests, and the first test still compares ISINFO.DBF. The item comparison uses `EXPECT_TRUE` on equality, as the second test does today, so that a failure does not print a whole binary table.

The third case is a backup written with `compress` false. Both archives used so far are meant to be compressed: the second test passes true, and the first goes through the backup command, which probably compresses as well. An entry stored as it is goes through different reading code, and the new company must come out the same. To be sure that the case tests what it claims, it first looks for the item table's bytes as one run inside the archive file. That holds because an entry's data follow its header unchanged when they are not compressed, and an archive without a volume limit is a single file.

Writing the other company's backup is now needed twice, so it becomes `writeOtherBackup`, with the compression as a parameter. The observer that turns any engine message into a failure is needed both for writing and for listing, so the local struct moves to the top of the file with its behaviour unchanged. The name in the archive header becomes a constant, because the second test also asserts that the company in use is called something else.

I considered a damaged archive as a further case and leave it aside. It would have to pin down what the company list does with the unfinished row after a failed restore, which is a question of its own and would still have to be checked. The tests here are about a company that is really made, and the point to pin down is whose data it holds afterwards. Nothing in the program itself has to change for that.

@@ -50,6 +50,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The company named in the header of another company's backup.
+constexpr const char* kOtherCompany = "ANOTHER COMPANY";
+
+// Makes a table's file differ with its records and indexes left alone: the
+// day of the last update, at offset 3 of the DBF header, becomes another.
+void ChangeHeaderDay(const std::string& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(3);
+  const int day = f.get();
+  f.seekp(3);
+  f.put(day == 1 ? '\2' : '\1');
+}
+
+// The archive engine run by the test itself: it has nothing to tell.
+struct Quiet : backup::Observer {
+  void Message(const MessageArgs& m) override { ADD_FAILURE() << m.number; }
+};
 
 class CompanyFromBackupTest : public qvtest::SetupScreenTest {
  protected:
@@ -135,6 +153,39 @@
     made->seen = script.seen;
   }
 
+  // Another company's backup, written by the backup's own archive writer:
+  // its header names that company, and its item table (*items) is not the
+  // one of the company in use.
+  void writeOtherBackup(bool compress, const std::string& archive, std::string* items) {
+    const std::string source = install.program() + "/BACKUPS/SOURCE";
+    fs::create_directories(source);
+    fs::copy(install.data(), source);
+    ChangeHeaderDay(source + "/STMAS.DBF");
+    *items = ReadFile(source + "/STMAS.DBF");
+    ASSERT_TRUE(*items != ReadFile(install.data() + "/STMAS.DBF"));
+    Quiet quiet;
+    backup::Run run(&quiet);
+    run.company = kOtherCompany;
+    ASSERT_EQ(backup::WriteArchive(run, compress, archive, source, backup::StandardPatterns()), 0);
+  }
+
+  // The company in use is the one in folder, complete, with the archive's
+  // tables (DBINF is never restored) and these items.
+  void expectCompanyHolds(const std::string& folder, const std::string& archive, const std::string& items) {
+    EXPECT_EQ(std::string(is_path), folder) << "the program goes on with the new company";
+    EXPECT_TRUE(ReadFile(folder + "/STMAS.DBF") == items) << "the items are the backup's";
+    EXPECT_TRUE(IsCompleteCompanyFolder(folder, install.program()));
+    Quiet quiet;
+    backup::Run run(&quiet);
+    std::vector<backup::ListedEntry> entries;
+    ASSERT_EQ(backup::ListArchive(run, archive, &entries), 0);
+    for (const backup::ListedEntry& e : entries) {
+      const std::string name = backup::RestoredName(e.header.name);
+      if (!backup::WildcardMatch(name, "*.DBF") || backup::WildcardMatch(name, "DBINF.*")) continue;
+      EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+    }
+  }
+
   std::unique_ptr<CMainFrame> main;
 };
 
@@ -161,6 +212,10 @@
   ASSERT_TRUE(fs::exists(archive));
   const std::string items = ReadFile(install.data() + "/STMAS.DBF");
   const std::string settings = ReadFile(install.data() + "/ISINFO.DBF");
+  // Work goes on after the backup: the items in use are no longer its items.
+  ChangeHeaderDay(install.data() + "/STMAS.DBF");
+  const std::string later = ReadFile(install.data() + "/STMAS.DBF");
+  ASSERT_TRUE(later != items);
 
   // The company list: a new row, its folder, the first source.
   Made made;
@@ -171,10 +226,10 @@
   EXPECT_TRUE(made.restored) << ::testing::PrintToString(boxes.numbers);
 
   const std::string folder = install.program() + "/MONDAYCO";
-  EXPECT_EQ(std::string(is_path), folder) << "the program goes on with the new company";
-  EXPECT_EQ(ReadFile(folder + "/STMAS.DBF"), items);
+  expectCompanyHolds(folder, archive, items);
   EXPECT_EQ(ReadFile(folder + "/ISINFO.DBF"), settings);
-  EXPECT_TRUE(IsCompleteCompanyFolder(folder, install.program()));
+  EXPECT_TRUE(ReadFile(install.data() + "/STMAS.DBF") == later) << "the earlier company keeps its items";
+  EXPECT_TRUE(ReadFile(install.data() + "/ISINFO.DBF") == settings) << "the earlier company keeps its settings";
 }
 
 // Another company's backup (its archive names that company) made into a
@@ -184,30 +239,39 @@
   main = qvtest::ShowMainWindow();
   const std::string backups = install.program() + "/BACKUPS";
   fs::create_directories(backups);
-  const std::string archive = backups + "/NORTHERN.5";
-  {
-    // Written by the backup's own archive writer, as the other company's
-    // backup command writes it: its header names that company.
-    struct Quiet : backup::Observer {
-      void Message(const MessageArgs& m) override { ADD_FAILURE() << m.number; }
-    } quiet;
-    backup::Run run(&quiet);
-    run.company = "NORTHERN RICE TRADING";
-    ASSERT_EQ(backup::WriteArchive(run, true, archive, install.data(), backup::StandardPatterns()), 0);
-  }
-  const std::string items = ReadFile(install.data() + "/STMAS.DBF");
-  ASSERT_NE(std::string(Company().englishName), "NORTHERN RICE TRADING");
+  const std::string archive = backups + "/OTHER.5";
+  const std::string inUse = ReadFile(install.data() + "/STMAS.DBF");
+  std::string items;
+  ASSERT_NO_FATAL_FAILURE(writeOtherBackup(true, archive, &items));
+  ASSERT_NE(std::string(Company().englishName), kOtherCompany);
 
   Made made;
-  ASSERT_NO_FATAL_FAILURE(addCompanyFrom(archive, "Northern Rice", "NORTHERN", &made));
+  ASSERT_NO_FATAL_FAILURE(addCompanyFrom(archive, "Other Company", "OTHERCO", &made));
   EXPECT_TRUE(made.done);
   EXPECT_EQ(std::count(boxes.numbers.begin(), boxes.numbers.end(), backup::kMsgOtherCompany), 0)
       << ::testing::PrintToString(boxes.numbers);
   EXPECT_TRUE(made.restored) << ::testing::PrintToString(boxes.numbers);
-  const std::string folder = install.program() + "/NORTHERN";
-  EXPECT_EQ(std::string(is_path), folder) << "the program goes on with the new company";
-  EXPECT_TRUE(ReadFile(folder + "/STMAS.DBF") == items) << "the items are the backup's";
-  EXPECT_TRUE(IsCompleteCompanyFolder(folder, install.program()));
+  expectCompanyHolds(install.program() + "/OTHERCO", archive, items);
+  EXPECT_TRUE(ReadFile(install.data() + "/STMAS.DBF") == inUse) << "the earlier company keeps its items";
+}
+
+// A backup whose tables are stored as they are, without compression, makes
+// a new company just as a compressed one does.
+TEST_F(CompanyFromBackupTest, ABackupWithoutCompressionMakesANewCompany) {
+  main = qvtest::ShowMainWindow();
+  const std::string archive = install.program() + "/BACKUPS/PLAIN.5";
+  const std::string inUse = ReadFile(install.data() + "/STMAS.DBF");
+  std::string items;
+  fs::create_directories(install.program() + "/BACKUPS");
+  ASSERT_NO_FATAL_FAILURE(writeOtherBackup(false, archive, &items));
+  ASSERT_TRUE(ReadFile(archive).find(items) != std::string::npos) << "the item table is stored as it is";
+
+  Made made;
+  ASSERT_NO_FATAL_FAILURE(addCompanyFrom(archive, "Plain Company", "PLAINCO", &made));
+  EXPECT_TRUE(made.done);
+  EXPECT_TRUE(made.restored) << ::testing::PrintToString(boxes.numbers);
+  expectCompanyHolds(install.program() + "/PLAINCO", archive, items);
+  EXPECT_TRUE(ReadFile(install.data() + "/STMAS.DBF") == inUse) << "the earlier company keeps its items";
 }
 
 }  // namespace
